When a file manager answers on the session bus but does not implement `ShowItems`, `FileManagerReveal::show` gives up on it and runs the caller's fallback, although the same D-Bus interface can also open a folder. In that case the file manager should first be asked to open the folder that contains the item, so the user stays in the program that answered. The fallback should still run, once, if that second request fails too. The second request gets its own full time-out, so the fallback may come later than today. Other failures should behave as they do now.

Today `show` sends one method call, `ShowItems`, and its reply callback knows two outcomes. A reply without an error erases the slot from `pending_` and is done. Any error is logged as "No file manager shows the item" and runs `fallback`. The callback does not look at which error it received. An error named `org.freedesktop.DBus.Error.UnknownMethod` therefore ends the same way as a time-out, although it means that something is running, owns the name and has answered. `org.freedesktop.FileManager1` also defines `ShowFolders`, which takes the same arguments as `ShowItems`, so a service that lacks one may well have the other.

I limit the second request to that one error name, which sd-bus provides as `SD_BUS_ERROR_UNKNOWN_METHOD`. If nobody serves the name, the bus answers with a different error, and asking again would only delay the fallback. After a time-out the file manager may still act late on the first request, so a second one could open two windows. For these errors and every other one, the callback goes straight to the existing ending: log, fallback, erase. I move that ending into a local lambda, `finish`, because both calls now need it and the fallback has to run at most once per `show`.

The second call could be sent directly from the reply callback through the `connection` pointer that `show` already holds. I prefer not to, because that pointer would have to stay valid for as long as the first call waits. Looking the connection up again inside the callback is not ideal either: `sessionBusOfThisThread` opens a new connection when the peer has closed the old one, and that could replace the connection that is being dispatched at that moment. Posting a task to `queue_` avoids both problems. The task looks the connection up afresh and attaches it, as `show` does before its first call.

Posting means that the object can be destroyed before the task runs. The header promises that a call still waiting when the object goes runs nothing, so the task holds `alive_` weakly and returns if it has expired. Once the second call is sent, its slot goes into `pending_` under the same `id`, replacing the slot that has already been answered. Destroying the object then cancels the second call just as it cancels the first. If there is no session bus by then, or the call cannot be sent, `finish` receives that error and the fallback runs from the posted task.

I compute the folder's URI in `show`, next to the item's. A relative path is resolved against the current directory, and that could change before the reply arrives, so both URIs should come from the same moment. The path is made absolute and normalised before `parent_path` is taken, so a bare file name yields the current directory and not an empty path. For the root directory the parent is the root itself. A directory written with a trailing slash yields that directory and not the one above it, which I accept because the window still opens at the requested place.

Take `/home/user/My Report.pdf`. `ShowItems` is sent with `file:///home/user/My%20Report.pdf`. If the reply is `UnknownMethod`, the present code logs it and runs the fallback at once. With the new code, `ShowFolders` is sent with `file:///home/user`; if that succeeds, nothing is logged and the fallback does not run. If the reply to `ShowItems` is `org.freedesktop.DBus.Error.ServiceUnknown`, both versions run the fallback straight from the reply callback.

Both calls need the same arguments, an array with one URI and an empty startup id, so I move the code that appends them into a small function. One visible cost remains: each call may wait `callSeconds_`. With the default of 5 seconds, a file manager that rejects the first call and then never answers the second delays the fallback by about 5 seconds after the rejection.

A test should serve only `ShowFolders` on a private bus, and check that it receives the parent folder's URI and that the fallback stays unused. A second test should serve the interface with neither method and expect exactly one fallback. A third should destroy the object after the first rejection and expect no fallback. It is also worth checking that an error other than `UnknownMethod` sends no `ShowFolders` call.

@@ -1,8 +1,9 @@
 /*
- * Asks the desktop over D-Bus to select a file, and runs the caller's fallback when that fails. A
- * request that cannot be sent reports through a task posted to the queue, while one that was sent
- * reports from its reply callback. Each sent call has its own number, under which its slot is held
- * until the reply comes, so several can wait at once.
+ * Asks the desktop over D-Bus to select a file, or to open its folder when the file manager has no
+ * method to select it, and runs the caller's fallback when that fails. A request that cannot be
+ * sent reports through a task posted to the queue, while one that was sent reports from its reply
+ * callback. Each sent show() has its own number, under which the slot of its latest call is held
+ * until the outcome is known, so several can wait at once.
  */
 #include "App/FileManagerReveal.hpp"
 
@@ -12,6 +13,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <expected>
 
 namespace velkaro {
 namespace {
@@ -19,6 +21,14 @@
 const Logger& logger() {
     static const Logger log("FileManagerReveal");
     return log;
+}
+
+// Appends the arguments that ShowItems and ShowFolders share: an array of URIs, here one, and a startup id.
+int appendURI(sd_bus_message* message, const std::string& uri) {
+    // sd-bus reads the array up to the null entry.
+    const char* uris[] = {uri.c_str(), nullptr};
+    const int result = sd_bus_message_append_strv(message, const_cast<char**>(uris));
+    return result < 0 ? result : sd_bus_message_append(message, "s", /*startup id=*/"");
 }
 
 } // namespace
@@ -47,24 +57,38 @@
     if (!connection) return fail(bus::Error{.name = {}, .message = "no session bus", .errorNumber = ENOTCONN});
     attached_ = connection->attach(queue_, watcher_);
     const std::string uri = fileURI(item);
+    const std::string folderURI = fileURI(std::filesystem::absolute(item).lexically_normal().parent_path());
     const std::uint64_t id = nextCall_++;
-    // The reply callback copies the fallback, because fail still needs it when no slot comes back.
+    // Copies the fallback, because fail still needs it when no slot comes back.
+    auto finish = [this, id, fallback](const bus::Reply& reply) {
+        if (!reply) {
+            logger().info("No file manager shows the item (" + bus::describe(reply.error()) +
+                          "); opening its folder instead");
+            if (fallback) fallback();
+        }
+        pending_.erase(id); // sd-bus holds the slot until its callback returns
+    };
     auto slot = connection->callAsync(
         fileManager, "ShowItems", callSeconds_,
-        [this, id, fallback](bus::Reply reply) {
-            if (!reply) {
-                logger().info("No file manager shows the item (" + bus::describe(reply.error()) +
-                              "); opening its folder instead");
-                if (fallback) fallback();
-            }
-            pending_.erase(id); // sd-bus holds the slot until this returns
+        [this, id, finish, folderURI](bus::Reply reply) {
+            if (reply || reply.error().name != SD_BUS_ERROR_UNKNOWN_METHOD) return finish(reply);
+            // A file manager answered, so it may still open the folder. Posted, because looking up the
+            // connection can replace a closed one, which must not happen while it is dispatched.
+            queue_.post([this, id, alive = std::weak_ptr<int>(alive_), finish, folderURI] {
+                if (!alive.lock()) return;
+                auto* session = bus::sessionBusOfThisThread(busAddress_);
+                if (!session)
+                    return finish(std::unexpected(
+                        bus::Error{.name = {}, .message = "no session bus", .errorNumber = ENOTCONN}));
+                attached_ = session->attach(queue_, watcher_);
+                auto folderSlot = session->callAsync(
+                    fileManager, "ShowFolders", callSeconds_, finish,
+                    [&folderURI](sd_bus_message* message) { return appendURI(message, folderURI); });
+                if (!folderSlot) return finish(std::unexpected(folderSlot.error()));
+                pending_.insert_or_assign(id, std::move(*folderSlot));
+            });
         },
-        [&uri](sd_bus_message* message) {
-            // sd-bus reads the array up to the null entry.
-            const char* uris[] = {uri.c_str(), nullptr};
-            const int result = sd_bus_message_append_strv(message, const_cast<char**>(uris));
-            return result < 0 ? result : sd_bus_message_append(message, "s", /*startup id=*/"");
-        });
+        [&uri](sd_bus_message* message) { return appendURI(message, uri); });
     if (!slot) return fail(slot.error());
     // Destroying this object drops the slots still held here, so no reply reaches a dangling this.
     pending_.emplace(id, std::move(*slot));
